The scenario reader promises that a visitor can stop the reading at a step, and that the caller learns whether the file was read to its end and whether it had a "steps" list. The tests in this file pin down none of that: the step recorder never stops, and the shared read helper drops both answers. Please cover stopping at flat steps and at steps with a list, stopping in a large file that is broken further on, and what is reported of top-level fields and of a present, empty or missing "steps" list. Existing checks must stay.

The contract of ReadScenarioFile has three parts that matter here. It returns false when the visitor stops it, it sets has_steps when the file has a "steps" list, and it hands each top-level field other than "steps" to the visitor whole. A regression in any of them would be quiet, because a caller that gets the wrong answer sees no exception.

The helpers of this test file cannot observe any of this today. StepRecorder::Step ends with return true, so the recorder always asks for the next step. Its TopLevelField has an empty body, so whatever the reader hands over there is lost. Read declares a local has_steps, passes it on and then forgets it, and it ignores the bool that ReadScenarioFile returns.

A small file with four steps shows the gap. If a test wants to stop at the second step, the present recorder has no way to say so: it collects four steps, and nothing in the returned object tells whether the reading was complete. With the recorder able to stop, the same text read with a limit of 2 should give exactly two steps and a completed value of false.

I prefer to extend StepRecorder and Read over writing another visitor class. The recorder already keeps the kind of each step, which is what a stop test wants to compare, and Read already takes care of the temporary file. The recorder therefore gets a constructor argument stop_after, and Read gets a last parameter of the same name. Both default to 0, so each existing call compiles and behaves as before.

The meaning of 0 comes out of the comparison itself. Step appends to steps first and then returns steps.size() != stop_after_. After the first append the size is at least 1, so it never equals 0 and the reading goes on to the end. With a limit of 2 the comparison is true after one step and false after two. If the reader wrongly carried on after the false, a third step would still be appended, so the size check would catch it.

The two answers of ReadScenarioFile fit best as members of the recorder, named completed and has_steps. Read already returns the recorder, so no signature has to grow an extra output pointer for them. The top-level fields are kept as pairs of key and dumped JSON, in the way the recorder already keeps body fields that are not texts. That makes a whole nested value comparable with one string.

Stopping deserves a check on both ways of reading a step. The escapes test already relies on the fact that a flat step takes the quick path, while a step with a list goes through the JSON reader. A stop has to work from either, so I alternate flat and listed steps and stop after 1, 2, 3 and 4 of them. The case of 4 is the interesting edge: the last step has been handed over, but the visitor still said stop, so the answer is still false. A "settings" field after the list must not arrive in any of these cases.

A stop should also mean that the rest of the file is not read, not merely that no more steps are handed over. The clearest evidence is a file that is broken after the stop. The late-error test already builds 20000 flat steps and appends a tail in which a bracket closes the wrong thing. Read to the end, such a text throws ScenarioError; stopped earlier, it must not. I keep both halves in the same test, so that it cannot pass merely because the tail turned out to be valid.

For that file I choose two stops, after 1 step and after 15000. Each step line takes 74 bytes with its line break and the first line takes 26, so the 15000th step ends at about 1.11 million bytes, which is beyond the 1 << 20 that the late-error test uses as its measure of several chunks. The first stop happens at the very start, the second only after the reader has had to fetch more text. Both texts are the same, so only the limit differs.

Building the 20000 steps twice would be wasteful to maintain, so the loop moves into a function, ManySteps, that returns the text with the list still open. The late-error test keeps its size assertion and its messages. The text is byte for byte the same, so the expected line 20002 still follows from one opening line and 20000 step lines before the tail.

For complete readings I want three files: one with a step and a "settings" field after the list, one with an empty list, and one with no "steps" at all. All three should report completed as true. The first two should report has_steps as true and the third as false, which separates an empty list from a missing one. In the first file the recorded fields should be "start" with "x" in quotes and then "settings" with its nested list and object intact. Lists under "settings" are already accepted by the depth test, so this should not trip over a rule about that field's content. The escapes test also gains a check that its reading was complete.

I leave one thing unasserted on purpose: the value of has_steps after a stopped reading. The contract ties it to the file having the list, but it does not say at which moment the value is set, so I would rather not fix that by accident. Nothing in the reader has to change. The tests only state what its contract already promises, and the opening comment of the file should mention the new subjects.

@@ -1,6 +1,7 @@
 // The scenario reader on its own: escapes and numbers read the same on the quick path for flat
 // steps and on the JSON parser's, the depth limit at its boundary, the bytes held whatever the
-// line layout, where an error lies in a file of many chunks, and fields given twice.
+// line layout, where an error lies in a file of many chunks, a reading that the visitor stops,
+// what is reported of the top level, and fields given twice.
 #include "tools/kestrava-sim/scenario_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,18 @@
   return path;
 }
 
-// Keeps every step's kind and body fields as texts.
+// Keeps every step's kind and body fields as texts, and the top-level fields as JSON texts.
+// Stops the reading at step number `stop_after`, counted from 1; 0: never.
 class StepRecorder final : public ScenarioVisitor {
  public:
   struct Step {
     std::string kind;
     std::vector<std::pair<std::string, std::string>> fields;
   };
-  void TopLevelField(const std::string&, const Json&) override {}
+  explicit StepRecorder(std::size_t stop_after = 0) : stop_after_(stop_after) {}
+  void TopLevelField(const std::string& key, const Json& value) override {
+    top_level.emplace_back(key, value.dump());
+  }
   bool Step(RawStep& raw) override {
     struct Step step;
     step.kind = raw.kind;
@@ -45,16 +50,23 @@
                                                     : value.ToJson().dump());
     }
     steps.push_back(step);
-    return true;
+    return steps.size() != stop_after_;
   }
   std::vector<struct Step> steps;
+  std::vector<std::pair<std::string, std::string>> top_level;
+  // What ReadScenarioFile answered; filled in by Read.
+  bool completed = false;
+  bool has_steps = false;
+
+ private:
+  std::size_t stop_after_;
 };
 
-StepRecorder Read(const std::string& name, const std::string& text, std::size_t* held = nullptr) {
+StepRecorder Read(const std::string& name, const std::string& text, std::size_t* held = nullptr,
+                  std::size_t stop_after = 0) {
   const fs::path path = WriteFile(name, text);
-  StepRecorder recorder;
-  bool has_steps = false;
-  ReadScenarioFile(path.string(), recorder, has_steps, held);
+  StepRecorder recorder(stop_after);
+  recorder.completed = ReadScenarioFile(path.string(), recorder, recorder.has_steps, held);
   fs::remove(path);
   return recorder;
 }
@@ -82,6 +94,7 @@
                              R"(", "text": "a)" + w + "b\"";
     const StepRecorder read = Read("escapes.json", R"({"start": "x", "steps": [)" + step + "}}, " +
                                                        step + R"(, "list": []}}]})");
+    EXPECT_TRUE(read.completed);
     ASSERT_EQ(read.steps.size(), 2u);
     for (const auto& got : read.steps) {
       EXPECT_EQ(got.kind, "k" + m);
@@ -183,13 +196,20 @@
   EXPECT_LT(held_one_line, lines.size() / 2);
 }
 
-// A file of several chunks: the error's line and column are counted from the file's start.
-TEST(ScenarioReader, AnErrorPastTheFirstChunkIsPlacedInTheFile) {
+// The beginning of a file of several chunks: 20000 flat steps, one a line from line 2 on, with
+// the list still open for a further step.
+std::string ManySteps() {
   std::string text = "{\"start\": \"x\", \"steps\": [\n";
   for (int i = 0; i < 20000; ++i) {
     text += R"({"t": 1, "position": {"callsign": "AB1", "lat": 1.5, "lon": 2, "gs": 0}},)"
             "\n";
   }
+  return text;
+}
+
+// A file of several chunks: the error's line and column are counted from the file's start.
+TEST(ScenarioReader, AnErrorPastTheFirstChunkIsPlacedInTheFile) {
+  const std::string text = ManySteps();
   ASSERT_GT(text.size(), 1u << 20);
   for (const auto& [tail, message] :
        {std::pair{"{\"t\": 2, \"unload\": {} ]}",
@@ -206,6 +226,56 @@
   }
 }
 
+TEST(ScenarioReader, AVisitorStopsTheReadingAtAStepOfEitherPath) {
+  // The quick path reads the flat steps, the JSON reader those with a list.
+  const std::string flat = R"({"t": 0, "flat": {"name": "A"}})";
+  const std::string listed = R"({"t": 0, "listed": {"name": "A", "list": []}})";
+  const std::string text = R"({"start": "x", "steps": [)" + flat + ", " + listed + ", " + flat +
+                           ", " + listed + R"(], "settings": ["a"]})";
+  const std::vector<std::string> kinds = {"flat", "listed", "flat", "listed"};
+  for (std::size_t stop_after = 1; stop_after <= kinds.size(); ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    const StepRecorder read = Read("stop.json", text, nullptr, stop_after);
+    EXPECT_FALSE(read.completed);
+    ASSERT_EQ(read.steps.size(), stop_after);
+    EXPECT_EQ(read.steps.back().kind, kinds[stop_after - 1]);
+    for (const auto& field : read.top_level) EXPECT_NE(field.first, "settings");
+  }
+}
+
+// An error after the step of the stop goes unnoticed, as the reading ends there.
+TEST(ScenarioReader, WhatFollowsAStopIsNotRead) {
+  const std::string text = ManySteps() + "{\"t\": 2, \"unload\": {} ]}";
+  EXPECT_THROW(Read("stop-early.json", text), ScenarioError);
+  for (const std::size_t stop_after : {std::size_t{1}, std::size_t{15000}}) {
+    SCOPED_TRACE(stop_after);
+    const StepRecorder read = Read("stop-early.json", text, nullptr, stop_after);
+    EXPECT_FALSE(read.completed);
+    EXPECT_EQ(read.steps.size(), stop_after);
+  }
+}
+
+TEST(ScenarioReader, ACompleteReadingReportsTheTopLevelFieldsAndTheStepsList) {
+  const StepRecorder whole =
+      Read("top-level.json", R"({"start": "x", "steps": [{"t": 0, "k": {"name": "A"}}], )"
+                             R"("settings": [["a"], {"b": true}]})");
+  EXPECT_TRUE(whole.completed);
+  EXPECT_TRUE(whole.has_steps);
+  EXPECT_EQ(whole.steps.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"start", "\"x\""}, {"settings", R"([["a"],{"b":true}])"}};
+  EXPECT_EQ(whole.top_level, fields);
+
+  const StepRecorder empty = Read("top-level.json", R"({"start": "x", "steps": []})");
+  EXPECT_TRUE(empty.completed);
+  EXPECT_TRUE(empty.has_steps);
+  EXPECT_TRUE(empty.steps.empty());
+
+  const StepRecorder without = Read("top-level.json", R"({"start": "x"})");
+  EXPECT_TRUE(without.completed);
+  EXPECT_FALSE(without.has_steps);
+}
+
 TEST(FieldList, AFieldIsSupersededByALaterOneOfTheSameName) {
   FieldList fields;
   for (const char* key : {"a", "b", "a", "c", "b", "a"}) fields.Add(key);
